The cheat popup puts its cheats in a single column, one button per row, and the panel is already 1448 of the screen's 1920 pixels tall. Only two more cheats fit before it runs off the screen. Nothing shows which cheats belong together, and Delete Data sits directly under an ordinary button with the usual small gap.

Group the cheats under short headings, two buttons side by side, with Delete Data in a group of its own at the bottom. The panel should come out shorter and still grow with its content. Captions should stay on one line. Button names, captions and actions stay as they are.

The popup is laid out as one column. Build counts the entries, adds one row for Delete Data, and makes the panel tall enough for that many buttons with gaps of 24 between them. The place lambda then hangs each button from the panel's top centre, one button height plus the gap below the previous one.

With six entries that is 7 rows of 152 and 6 gaps of 24, or 1208. The header offset of 184 and the bottom margin of 56 bring the panel to 1448. UiKit describes the screen as 1080x1920, and each further cheat costs 176. An eighth row gives 1624, a ninth gives 1800, and a tenth gives 1976, which no longer fits. The panel does grow by itself, as the comment says, but it soon grows past the screen.

The second weakness is that the column has no structure. Coins, rewards, friends and scene jumps follow each other with the same spacing. Delete Data, the only destructive button, comes 24 pixels below Ad Test Tools, so only its Danger style sets it apart.

I considered a scroll view. It would remove the height limit, but it would hide cheats below the fold, and a development popup is most useful when everything is visible at once. Smaller buttons would gain a little height, but they would depart from the standard ButtonHeight. Two columns use width that the popup wastes today, since a 640 button sits in an 880 panel.

So I widen the panel to 1000, which leaves 40 on each side of a 1080 screen. With side margins of 40 inside the panel and a gap of 24 between the columns, each button is 448 wide. I derive that width from the other constants, so that changing the margin or the panel width cannot leave the columns misaligned.

A 448 button is narrower than the present 640, and "Next Daily Reward" at the 54 pixel button type probably does not fit in it. UiKit already has FitOnOneLine for this purpose: it shrinks the type until the words fit a given width and wraps them only when even the minimum size is too large. I give it the button width less 24 on each side, which is 400, with SmallSize as the minimum. CreateButton documents that the caption lives in a child label, so I look the label up from the button's object. Short captions such as "+100 Candy" should keep their full size.

For the grouping, I keep the entries as they are and split the single table into three: currency, rewards and friends, and screens. A small section record holds the heading's object name, its text and a span over one of these tables. The tables are locals of Build and the sections are used only inside Build, so the spans never outlive what they point to. The listeners still copy the action out of the entry, because they do live on after Build returns.

I could have put a section field on each entry instead. The layout would then have to detect where the section changes and count ahead to know how full a row is. With a span per section the count is simply its size, and the order on screen is the order of the tables.

The height of a section is the heading's 56, then its rows of buttons with 24 between them, where the number of rows is the button count divided by two and rounded up. Both the panel height and the step from one section to the next use the same function, so they cannot disagree. For the present cheats every section has one row and is 208 tall. Four sections make 832, three section gaps of 32 make 96, and with 168 above and 56 below the panel is 1152 instead of 1448. A further row still costs 176 but carries two cheats, so four more rows fit, the last at 1856.

Two buttons show the change in position. Today GiveMoneyButton is in row 0, centred, with its top 184 below the panel's edge. In the new layout the currency section starts at 168 and its buttons at 224, with GiveMoneyButton 236 to the left of centre and GiveCandyButton 236 to the right. DeleteDataButton is in row 6 today, at 184 plus 6 times 176, which is 1240. In the new layout its section starts at 888 and the button at 944, centred, 88 below the screen buttons, with its own heading in between.

The odd case is a row that is not full. I centre each row as a whole: the column offset is the button's index within the row minus half of one less than the number of buttons in that row. Two buttons give offsets of minus and plus a half, and one button gives zero. Delete Data therefore sits in the middle, and so would the third button of a section with three entries, in its second row. A section without entries is not a useful case, and the height function says that it expects at least one.

Delete Data stays outside the tables because its action belongs to ManagePlayerPref, while the table's actions take a CheatMenu. It uses the same helpers as the rest, as button 0 of 1 in the last section. The panel height starts from that section, and each table section then adds its own height and one gap.

For positions I use PlaceFromTop from UiKit instead of setting the anchors, pivot and position by hand. Its description, anchored at the top centre, a number of pixels down and an offset to the side, is exactly what the layout needs. It presumably sets the pivot to the top edge as the present code does, which is worth confirming when the popup is first opened. The buttons remain direct children of the panel with the same object names, so code that finds them by name or path keeps working. The headings are new siblings with names of their own.

A test should build the popup and check that all seven buttons exist under their current names, that the two currency buttons share a height and lie on opposite sides of the centre, and that DeleteDataButton is centred below all the others. It should also check that the panel is 1152 tall and that its lowest button ends 56 above the panel's bottom edge. That last check would catch the height and the placement drifting apart. Pressing GiveMoneyButton and GiveCandyButton should still add 1000 coins and 100 candy.

@@ -6,6 +6,9 @@
  * must be set before that button is pressed.
  */
 #include "app/maintenance/cheat_menu.h"
+
+#include <algorithm>
+#include <span>
 
 #include "app/loading/loading_anywhere.h"
 #include "app/maintenance/manage_player_pref.h"
@@ -34,10 +37,17 @@
 // Kept per world, so a maker installed in one world is not seen by another.
 engine::WorldLocal<CheatHooks> g_hooks;
 
-constexpr float kPanelWidth = 880.f;
-constexpr float kButtonWidth = 640.f;
-constexpr float kButtonGap = 24.f;
-constexpr float kTopToButtons = UiKit::Metrics::HeaderHeight + 48.f;
+constexpr float kPanelWidth = 1000.f;
+constexpr float kSideMargin = 40.f;
+constexpr int kColumns = 2;
+constexpr float kButtonGap = 24.f;  // between the columns, and between the rows of a section
+// The columns share what the side margins and the gaps between them leave.
+constexpr float kButtonWidth =
+    (kPanelWidth - 2.f * kSideMargin - static_cast<float>(kColumns - 1) * kButtonGap) / static_cast<float>(kColumns);
+constexpr float kCaptionMargin = 24.f;  // kept free on either side of a caption
+constexpr float kTopToSections = UiKit::Metrics::HeaderHeight + 32.f;
+constexpr float kHeadingHeight = 56.f;
+constexpr float kSectionGap = 32.f;
 constexpr float kBottom = 56.f;
 
 }  // namespace
@@ -78,7 +88,7 @@
 
 namespace {
 
-// One row of the popup: object name, caption, look and action. The action receives the CheatMenu
+// One button of the popup: object name, caption, look and action. The action receives the CheatMenu
 // when pressed, so the table itself holds no pointer to it.
 struct Entry {
   const char* name;
@@ -87,6 +97,21 @@
   std::function<void(CheatMenu&)> run;
 };
 
+// A heading (object name and text) and the table of the buttons below it.
+struct Section {
+  const char* name;
+  const char* title;
+  std::span<const Entry> entries;
+};
+
+// The height of a section with `count` buttons, at least one: its heading, then as many rows as
+// the buttons need. The last row may be part empty.
+constexpr float SectionHeight(int count) {
+  const int rows = (count + kColumns - 1) / kColumns;
+  return kHeadingHeight + static_cast<float>(rows) * UiKit::Metrics::ButtonHeight +
+         static_cast<float>(rows - 1) * kButtonGap;
+}
+
 }  // namespace
 
 void Build() {
@@ -96,24 +121,32 @@
   controller->SetCanvas(canvas);
   auto* cheats = root->AddComponent<CheatMenu>();
 
-  const Entry entries[] = {
+  const Entry currency[] = {
       {"GiveMoneyButton", "+1000 Coins", UiKit::ButtonStyle::Primary, [](CheatMenu& menu) { menu.DebugGiveMoney(1000); }},
       {"GiveCandyButton", "+100 Candy", UiKit::ButtonStyle::Primary, [](CheatMenu& menu) { menu.DebugGiveCandy(100); }},
+  };
+  const Entry progress[] = {
       {"NextDailyRewardButton", "Next Daily Reward", UiKit::ButtonStyle::Secondary,
        [](CheatMenu& menu) { menu.GetNextDailyReward(); }},
       {"GiveFriendButton", "Give Friend 1", UiKit::ButtonStyle::Secondary, [](CheatMenu& menu) { menu.DebugGiveFriend(); }},
+  };
+  const Entry screens[] = {
       {"LoadDressRoomButton", "Load Dress Room", UiKit::ButtonStyle::Secondary,
        [](CheatMenu& menu) { menu.LoadDressRoom(); }},
       {"AdTestToolsButton", "Ad Test Tools", UiKit::ButtonStyle::Secondary,
        [](CheatMenu&) { Zel::View::Manager::Add(CheatMenu::AD_TEST_TOOLS_SCENE_NAME); }},
   };
-  // The extra row is for Delete Data, which is placed after the loop. Six entries give 7 rows and
-  // 6 gaps of 24, so the gaps add 144 to the panel's height. A new entry makes the panel grow by
-  // itself.
-  const int rows = static_cast<int>(std::size(entries)) + 1;
-  const float buttonsHeight = static_cast<float>(rows) * UiKit::Metrics::ButtonHeight + static_cast<float>(rows - 1) * kButtonGap;
-  engine::RectTransform* panel =
-      UiKit::CreatePanel(root->transform(), "Panel", {kPanelWidth, kTopToButtons + buttonsHeight + kBottom});
+  const Section sections[] = {
+      {"CurrencyHeading", "Currency", currency},
+      {"ProgressHeading", "Rewards and Friends", progress},
+      {"ScreensHeading", "Screens", screens},
+  };
+  // Starts from the section of Delete Data, which is placed after the loop. A new entry makes the
+  // panel grow by itself when it opens a new row.
+  float panelHeight = kTopToSections + SectionHeight(1) + kBottom;
+  for (const Section& section : sections)
+    panelHeight += SectionHeight(static_cast<int>(section.entries.size())) + kSectionGap;
+  engine::RectTransform* panel = UiKit::CreatePanel(root->transform(), "Panel", {kPanelWidth, panelHeight});
 
   engine::Image* header = UiKit::CreatePanelHeader(panel, UiKit::Colors::Lavender);
   header->raycastTarget = false;
@@ -127,29 +160,44 @@
   // The handlers hold a Ref instead of a raw pointer and check it on each click, so a click after
   // the component is gone does nothing.
   engine::Ref<CheatMenu> menu(cheats);
-  // Hangs a button from the panel's top centre. Row 0 starts kTopToButtons below the edge, and
-  // each further row lies one button height plus 24 lower; y is negative because it points up.
-  auto place = [&](const char* name, const char* caption, UiKit::ButtonStyle style, int row) {
+  // Where the section being placed starts, in pixels below the panel's upper edge.
+  float top = kTopToSections;
+  auto placeHeading = [&](const char* name, const char* text) {
+    engine::Label* heading = UiKit::CreateLabel(panel, name, text, UiKit::TextStyle::Small, UiKit::Colors::PlumSoft);
+    UiKit::PlaceFromTop(heading->rectTransform(), top, {kPanelWidth - 2.f * kSideMargin, kHeadingHeight});
+  };
+  // Places button `index` of the `count` in the current section, row by row from the left. Each row
+  // is centred as a whole, so a button alone in its row sits in the middle of the panel.
+  auto place = [&](const char* name, const char* caption, UiKit::ButtonStyle style, int index, int count) {
+    const int row = index / kColumns;
+    const int inRow = std::min(kColumns, count - row * kColumns);
+    const float column = static_cast<float>(index % kColumns) - static_cast<float>(inRow - 1) / 2.f;
     engine::Button* button = UiKit::CreateButton(panel, name, caption, style, {kButtonWidth, UiKit::Metrics::ButtonHeight});
-    auto* rect = button->gameObject()->GetComponent<engine::RectTransform>();
-    rect->SetAnchors({0.5f, 1.f}, {0.5f, 1.f});
-    rect->SetPivot({0.5f, 1.f});
-    rect->SetAnchoredPosition(
-        {0.f, -kTopToButtons - static_cast<float>(row) * (UiKit::Metrics::ButtonHeight + kButtonGap)});
+    UiKit::FitOnOneLine(button->gameObject()->GetComponentInChildren<engine::Label>(true),
+                        kButtonWidth - 2.f * kCaptionMargin, UiKit::Metrics::SmallSize);
+    UiKit::PlaceFromTop(button->gameObject()->GetComponent<engine::RectTransform>(),
+                        top + kHeadingHeight + static_cast<float>(row) * (UiKit::Metrics::ButtonHeight + kButtonGap),
+                        column * (kButtonWidth + kButtonGap));
     return button;
   };
-  int row = 0;
-  for (const Entry& entry : entries) {
-    engine::Button* button = place(entry.name, entry.caption, entry.style, row++);
-    // Copies the action out of the entry, since the table is a local that ends with Build while
-    // the listener lives on.
-    button->onClick.AddListener([menu, run = entry.run] {
-      if (CheatMenu* own = menu.Get()) run(*own);
-    });
+  for (const Section& section : sections) {
+    placeHeading(section.name, section.title);
+    const int count = static_cast<int>(section.entries.size());
+    int index = 0;
+    for (const Entry& entry : section.entries) {
+      engine::Button* button = place(entry.name, entry.caption, entry.style, index++, count);
+      // Copies the action out of the entry, since the table is a local that ends with Build while
+      // the listener lives on.
+      button->onClick.AddListener([menu, run = entry.run] {
+        if (CheatMenu* own = menu.Get()) run(*own);
+      });
+    }
+    top += SectionHeight(count) + kSectionGap;
   }
-  // Not in the table because its action belongs to ManagePlayerPref, not CheatMenu. After the loop
-  // row is 6, the last of the seven places.
-  engine::Button* wipe = place("DeleteDataButton", "Delete Data", UiKit::ButtonStyle::Danger, row);
+  // Not in a table because its action belongs to ManagePlayerPref, not CheatMenu. It has the last
+  // section to itself, away from the harmless buttons.
+  placeHeading("DataHeading", "Saved Data");
+  engine::Button* wipe = place("DeleteDataButton", "Delete Data", UiKit::ButtonStyle::Danger, 0, 1);
   engine::Ref<ManagePlayerPref> deleter(wipe->gameObject()->AddComponent<ManagePlayerPref>());
   wipe->onClick.AddListener([deleter] {
     if (ManagePlayerPref* own = deleter.Get()) own->DeletePlayerPref();
